The delivery point of a street line comes out wrong when the line holds white space other than the plain blank, or a fraction typed with a typographic slash. "1245", a tab and "5TH AVE" give "99" instead of "45", and "10 1⁄2 OAK" with the fraction slash gives "02" instead of "10". Pasted addresses easily contain such characters, and the wrong digits end up in a printed barcode. For UTF-8 street text, please treat every Unicode white space character like a blank, and the fraction slash and division slash like "/". Street lines without these characters must keep their present digits.

`DeliveryPoint` scans the street line from right to left, one byte at a time, and keeps four flags: `fraction`, `ordinal`, `first` and `second`. The flags `fraction` and `ordinal` make it skip digits, and the only thing that clears them is the branch for `ch == ' '`. The scan therefore depends on recognising where one word ends and the next begins, and today exactly one byte value counts as that boundary.

Take "1245", a tab and "5TH AVE". The letters of "AVE" do nothing, and the blank before them clears flags that are already clear. The "T" followed by "H" sets `ordinal`, so the "5" is skipped, which is correct. The tab then matches no branch, so `ordinal` stays set and all four digits of "1245" are skipped as well. `result` is still two blanks at the end, and the function answers "99". With a blank in place of the tab, the same line gives "45".

The slash has a similar weakness with a different outcome. In "10 1⁄2 OAK" the slash is U+2044, which is three bytes in UTF-8. The scan takes "2" into `result[1]` and sets `first`. The next byte, 0x84, is neither a digit nor a blank nor '/', so it falls into the branch meant for "B2", which writes '0' into `result[0]` and sets `second`. The answer is "02", taken from the denominator of a fraction. That is worse than "99", because it looks like a real delivery point.

These digits matter because an 11-digit request with nine ZIP digits appends them to the routing digits, and the check digit is then computed over the result. The bars are thus consistent with themselves but carry the wrong delivery point. The Intelligent Mail encoder takes its routing digits from `RoutingDigits` too, so it gets the same error and will get the same correction.

The simplest idea is to add more comparisons to the blank and slash branches. That would work for the tab and the line breaks, but not for a no-break space, which is C2 A0 in UTF-8, because `ch` is a single `char`. Testing for the byte 0xA0 alone would be wrong: it also ends other characters, such as "à", which is C3 A0. The scan has to step over whole characters where the characters matter to its rules.

I also consider copying the street into a normalised `std::string` and leaving the loop alone. That is easy to follow, but it costs an extra copy for each label, nearly always to reproduce the same text. The scan already goes strictly from right to left, so I prefer to translate each character as it is read. A helper called `LastCharacter` takes the text still unread and returns the bytes of its last character together with the plain character that the rules should see. The loop removes those bytes from the end of a `std::string_view` and carries on.

The translations go into a table, `PlainForms`. It lists the Unicode white space characters other than the blank, each mapped to ' ', and U+2044 and U+2215, both mapped to '/'. A table is easier to check against the standard than a chain of range tests on bytes. I avoid `std::isspace` because it depends on the locale, which the comment above `IsLetterOrDigit` explicitly rules out for this code, and because it could not handle the multi-byte characters anyway.

Matching a UTF-8 sequence at the end of a text is safe. Each multi-byte entry in the table starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A match on C2 A0 is therefore always a complete no-break space. A byte that is not printable ASCII and does not end a listed form is returned as itself with a length of one, which is how the loop treats it today. Accented letters keep their present effect, and so does a street line in another encoding, unless its bytes happen to match a table entry.

Replacing the index with a shrinking view also changes how `next` is obtained. At present it is read from `street[i + 1]`, with '\0' past the end. In the new loop it is the `ch` of the previous step, and `ch` starts as '\0' before the loop, so the first step sees the same value as today. I set `next` and `ch` at the top of the loop body because the digit branch uses `continue`, and an update at the bottom would be missed there. `LastCharacter` applies `Upper` to printable ASCII, so the ordinal test still gets upper-case letters.

With the new lines, the tab in "1245", tab, "5TH AVE" reads as ' '. Neither `first` nor `second` is set at that point, so the branch clears `ordinal`. The scan then takes "5" and "4", skips "2" and "1", and returns "45". In "10 1⁄2 OAK" the slash reads as '/', so the "2" is discarded and `fraction` is set. The "1" is skipped, the blank clears `fraction`, and "0" and "1" give "10". If the blank before the "1" is a no-break space, the result is also "10", whereas today the no-break space would not end a fraction at all.

One consequence follows directly from treating the slashes alike. "12⁄34 OAK" gives "34" today, because the two digits are complete before the slash bytes arrive and those bytes then have no effect. It will give "99", just as "12/34 OAK" with the ASCII slash already does. I think that is right, since the appearance of a slash should not decide whether something is a fraction.

`IsMilitaryAddress` needs no new logic. It splits words at every byte that is not an ASCII letter or digit, so a tab or a no-break space already separates "APO" from its neighbours. It can keep receiving the untranslated street, and I only want to record the reason in its comment, so that nobody later assumes it was forgotten. The introduction at the top should likewise say how street text is read.

The extra cost for ordinary labels is small. A printable ASCII byte returns before the table is searched, so a normal street line never reaches it. Only a control character or a byte outside ASCII goes through the short list of entries, and nothing is allocated in either case. `ends_with` needs C++20, which `TBarList.h` already requires with its defaulted comparison operator.

Tests should pin down both examples with their values, "45" and "10". They should also cover a no-break space before an ordinal street and before a fraction, a line break between number and street name as in "123", newline, "NORTH ST", which must give "23", and the division slash. A line with an accented letter, such as "12 CAFÉ ST", should still give "12". The plain cases "123 MAIN ST", "10 1/2 OAK" and a street with only "21ST" belong next to them, to show that lines without the new characters keep "23", "10" and "99".

@@ -1,7 +1,9 @@
 /*
  * Turns a ZIP code and street line into POSTNET bars. RoutingDigits validates the ZIP and keeps
  * its digits. For an 11-digit request with nine ZIP digits, it appends a two-digit delivery point
- * taken from the street. EncodeDigits appends a check digit, writes a full/half pattern framed by
+ * taken from the street. The street is read as UTF-8: any Unicode white space separates its words,
+ * and the fraction slash and the division slash count as '/'.
+ * EncodeDigits appends a check digit, writes a full/half pattern framed by
  * full bars and turns that pattern into bar rectangles. Encode chains the two and turns a routing
  * failure into an empty bar list that carries the reason.
  */
@@ -16,11 +18,67 @@
 bool IsLetterOrDigit(char ch) { return IsDigit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 char Upper(char ch) { return (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch; }
 
+// A character of the street line: the bytes it takes up and what the delivery point rules read.
+struct TStreetCharacter {
+    std::string_view Text;
+    char Plain;
+};
+
+// The characters that read as another one, in UTF-8. Text pasted from tables, web pages and word
+// processors brings them along.
+constexpr TStreetCharacter PlainForms[] = {
+    // All Unicode white space besides the blank itself.
+    {"\t", ' '},
+    {"\n", ' '},
+    {"\v", ' '},
+    {"\f", ' '},
+    {"\r", ' '},
+    {"\xC2\x85", ' '},     // U+0085 next line
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE1\x9A\x80", ' '}, // U+1680 ogham space mark
+    {"\xE2\x80\x80", ' '}, // U+2000 en quad
+    {"\xE2\x80\x81", ' '}, // U+2001 em quad
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x84", ' '}, // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '}, // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '}, // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x88", ' '}, // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xA8", ' '}, // U+2028 line separator
+    {"\xE2\x80\xA9", ' '}, // U+2029 paragraph separator
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '}, // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    // The slashes that typesetting puts into a fraction.
+    {"\xE2\x81\x84", '/'}, // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'}, // U+2215 division slash
+};
+
+// The last character of `text`, which must not be empty; ASCII letters come in upper case. A
+// lead byte never occurs inside another UTF-8 character, so a form found at the end of the text
+// is always a whole character. Any other byte outside ASCII reads as itself, one byte long.
+TStreetCharacter LastCharacter(std::string_view text)
+{
+    const char last = text.back();
+    // Printable ASCII stands for itself; most street lines hold nothing else and never get to
+    // the table.
+    if (last >= ' ' && last <= '~')
+        return {text.substr(text.size() - 1), Upper(last)};
+    for (const TStreetCharacter& form : PlainForms)
+        if (text.ends_with(form.Text))
+            return form;
+    return {text.substr(text.size() - 1), last};
+}
+
 // APO and FPO only as words of their own: "1 APOLLO DR" is a street, not an army post office.
 bool IsMilitaryAddress(std::string_view street)
 {
     // Words are runs of letters and digits, so "PSC 1 BOX 2 APO AE" matches while "APOLLO" does
-    // not.
+    // not. Tabs and bytes outside ASCII are never part of a word, so a no-break space separates
+    // words here without being translated first.
     std::size_t start = 0;
     while (start < street.size()) {
         while (start < street.size() && !IsLetterOrDigit(street[start]))
@@ -52,15 +110,21 @@
 
     // Read in upper case from the right: the first number met that is neither a fraction's nor
     // an ordinal's gives its last two digits; a letter right before a single digit ("B2") pads it.
+    // `ch` is the character being read; it outlives a step of the loop to become the next step's
+    // right-hand neighbour.
+    char ch = '\0';
     std::string result = "  ";
     bool fraction = false, ordinal = false, first = false, second = false;
     // For "123 MAIN ST": the "S" before "T" sets ordinal, and the space then clears it. "3" and
     // "2" are taken and "1" is skipped, giving "23". For "10 1/2 OAK": "2" is taken, "/" discards
     // it and skips the "1", and the space ends the fraction, giving "10". For "21ST", the digits
-    // are skipped as an ordinal's.
-    for (std::size_t i = street.size(); i-- > 0;) {
-        const char ch = Upper(street[i]);
-        const char next = i + 1 < street.size() ? Upper(street[i + 1]) : '\0';
+    // are skipped as an ordinal's. For "1245<tab>5TH AVE": the "5" is skipped as an ordinal's, the
+    // tab reads as a space and clears that, and "5" and "4" are taken, giving "45".
+    for (std::string_view rest = street; !rest.empty();) {
+        const TStreetCharacter read = LastCharacter(rest);
+        rest.remove_suffix(read.Text.size());
+        const char next = ch;
+        ch = read.Plain;
         if (IsDigit(ch)) {
             if (fraction || ordinal || (first && second))
                 continue;
@@ -72,6 +136,8 @@
                 first = true;
             }
         } else if (ch == ' ') {
+            // White space of any kind: it ends the number, or else the fraction or ordinal that
+            // was being skipped.
             if (first || second)
                 break;
             fraction = ordinal = false;
